The checks of accent::apply are weak where the spelling and the linking flag matter. The no-accent test passes the word "thing" with every phoneme string and always sets linking to false, so it could miss a None accent that reacts to a real spelling or to a following vowel. The broad New York table has no linking row either. Please check None with matching words and both linking values. Also pin down for both New York accents that linking spares a final ɹ without disturbing sounds elsewhere in the word, and make the comments state that rule.

The no-accent test loops over five phoneme strings and calls accent::apply with the word "thing" for each of them. Only two of those calls, the one with θˈɪŋ and arguably the one with the empty string, have a spelling that suits the phonemes. The call with mˈæn claims to be about "man" but says "thing", and the call with kˈɑɹ claims to be about "car" but also says "thing". The last argument is the literal false in every iteration.

That matters because the spelling is a real input to the rules. The comment above the New York table says that "man" turns æn into ɛən while "can" keeps it, so some decisions are made from the word and not from the sounds. A None accent that wrongly reached a spelling rule could go unnoticed when the spelling handed to it is always "thing". The same goes for linking: a None accent that misbehaved only when the next word begins with a vowel would pass this test today.

The New York side has a related weakness in how it describes the flag. The comment on the linking field explains it with "car", which stays kˈɑɹ instead of becoming kˈɑː. The comment above the New York table says that an ɹ before a vowel stays and that elsewhere it becomes ə, a length mark or nothing. Read literally, that second comment contradicts the first, because a final ɹ in "car" is not before a vowel within the word and still survives when linking is true.

For None I want each phoneme string paired with its own word, and each pair run with linking false and true. The simplest way is a small array of word and phonemes, from which I build a std::vector<Case> whose want is the phonemes themselves. Passing that to expect_rewrites gives these rows the same trace as the other tables, so a failure names the word, the phonemes and whether linking was on. Writing out every row twice with three columns would also work, but a typo in the want column could then weaken the check, and deriving want from the phonemes rules that out.

Take "car" as an example. Today the test calls apply with None, "thing", kˈɑɹ and false, and expects kˈɑɹ. With the new table it calls apply with None, "car" and kˈɑɹ, once with false and once with true, and expects kˈɑɹ both times. The phoneme strings in today's loop all remain, including the empty one, which keeps the word "thing" so that a word without phonemes is still covered. I also add "after", "think", "bird" and "law", because they contain sounds that a New York accent would rewrite, and an entirely empty pair.

For New York I add a separate test for linking instead of scattering more rows through the general table, since a named test says at once which rule broke. Its first group has a final ɹ after several different vowels. "after" is the most useful row: ˈæftəɹ has to become ˈɛəftəɹ, so the æ is still rewritten while the final ɹ stays. An implementation that treated linking as a reason to return the phonemes untouched would fail on that row, whereas a row such as "butter", where the whole string stays the same, could not detect it.

The second group covers the other direction, an ɹ that is not final. "bird" with linking true must still go from bˈɜɹd to bˈɜːd, and "fourth" from fˈɔɹθ to fˈɔəθ, because the following word has no bearing on an ɹ that has a consonant after it. Without such rows, code that kept each ɹ whenever linking is true would satisfy the "car" example. "red" and "very" have an ɹ before a vowel, which stays for its own reason, and "cat" and the empty string have no ɹ at all, so linking must leave their results alone.

One case I deliberately leave out is a final ɹ after ɔ with linking true. The rule says that the ɹ survives, but the accent might also add ə to the ɔ in that position, and which of the two results is right still has to be checked against the accent code. A guessed expectation would be worse than none, so I keep to vowels where the outcome follows from the stated rule.

The broad accent needs the flag too. Its name and the "man" row, which gives mˈɛən, indicate that it applies the New York rules and adds its own, so "car" should give kˈɑː without linking and kˈɑɹ with it. I also run "the", "think" and "sing" with linking true. The first two must still turn ð into d and θ into t, and "sing" must still keep its ŋ. I choose no row in which a final ŋ becomes n under linking, because the comments do not speak about that combination.

Two comments change along with the rows. The one on the linking field should say that the flag stands for a following word that begins with a vowel, which matches how the accent header describes the parameter, and that an ɹ inside the word is rewritten as usual. The one above the New York table should mention that a final ɹ stays in a linking row, which removes the contradiction with the field comment.

The new no-accent table declares a std::vector<Case> by name, so I include <vector> directly instead of relying on another header to bring it in. Case has a default member initializer on linking, and brace initialization with all four values works for push_back just as it does inside the tables. The cases are built before the helper is called, and the helper takes them by const reference, so nothing about its signature has to change.

All of this stays inside the tests, and the accent code itself needs no change. The expectations follow from the rules that the comments already state, so they should hold for the present program. What the new rows pin down is the boundary of the linking rule: it concerns the last ɹ of the word and nothing before it, and with None neither the flag nor the spelling has any effect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,7 +22,8 @@
   const char* word;
   const char* phonemes;
   const char* want;
-  // When true, a final ɹ survives: "car" stays kˈɑɹ instead of becoming kˈɑː.
+  // True when the next word begins with a vowel. A final ɹ then survives: "car" stays kˈɑɹ instead
+  // of becoming kˈɑː. An ɹ inside the word is rewritten as usual, so "bird" still gives bˈɜːd.
   bool linking = false;
 };
 
@@ -35,8 +37,9 @@
 }
 
 // The spelling decides some rows: "man" turns æn into ɛən while "can" keeps it. A vowel after the
-// consonant also keeps æ, as in "planet". An ɹ before a vowel stays ("very"); elsewhere it becomes
-// ə after ɔ, a length mark after ɑ or ɜ, and nothing after ə or ɐ.
+// consonant also keeps æ, as in "planet". An ɹ before a vowel stays ("very"), and so does a final
+// one in a linking row; elsewhere it becomes ə after ɔ, a length mark after ɑ or ɜ, and nothing
+// after ə or ɐ.
 TEST(NewYork, Rewrites) {
   expect_rewrites(kNewYork, {
                                 {"man", "mˈæn", "mˈɛən"},
@@ -71,6 +74,26 @@
                             });
 }
 
+// Linking concerns the last ɹ of the word alone. The other sounds are rewritten as they are without
+// it, so "after" still gets its ɛə.
+TEST(NewYork, LinkingKeepsOnlyFinalR) {
+  expect_rewrites(kNewYork, {
+                                {"after", "ˈæftəɹ", "ˈɛəftəɹ", true},
+                                {"manner", "mˈænəɹ", "mˈænəɹ", true},
+                                {"butter", "bˈʌɾɚɹ", "bˈʌɾɚɹ", true},
+                                {"sofa", "sˈOfɐɹ", "sˈOfɐɹ", true},
+                                {"sure", "ʃʊˈɹ", "ʃʊˈɹ", true},
+                                // An ɹ before a consonant is not final, whatever word follows.
+                                {"bird", "bˈɜɹd", "bˈɜːd", true},
+                                {"fourth", "fˈɔɹθ", "fˈɔəθ", true},
+                                // These come out the same with and without linking.
+                                {"red", "ɹˈɛd", "ɹˈɛd", true},
+                                {"very", "vˈɛɹi", "vˈɛɹi", true},
+                                {"cat", "kˈæt", "kˈæt", true},
+                                {"", "", "", true},
+                            });
+}
+
 // Only a final ŋ becomes n, so "singing" changes once and "think" keeps its ŋ before k. "sing"
 // stays whole although "bring" does not, and a stress mark ahead of ð leaves "these" alone.
 TEST(NewYork, BroadAddsStopsAndN) {
@@ -83,13 +106,40 @@
                               {"sing", "sˈɪŋ", "sˈɪŋ"},
                               {"these", "ˈðiz", "ˈðiz"},
                               {"thank", "θˈæŋk", "tˈæŋk"},
+                              // Linking spares the final ɹ here too, and the stops still come.
+                              {"car", "kˈɑɹ", "kˈɑː"},
+                              {"car", "kˈɑɹ", "kˈɑɹ", true},
+                              {"the", "ðə", "də", true},
+                              {"think", "θˈɪŋk", "tˈɪŋk", true},
+                              {"sing", "sˈɪŋ", "sˈɪŋ", true},
                               {"man", "mˈæn", "mˈɛən"},
                           });
 }
 
+// Each word goes with its own phonemes, since an accent may look at either, and runs with linking
+// off and on. The phonemes come back as given every time.
 TEST(NoAccent, ChangesNothing) {
-  for (const char* phonemes : {"mˈæn", "ðə", "kˈɑɹ", "θˈɪŋ", ""})
-    EXPECT_EQ(accent::apply(kNone, "thing", phonemes, false), phonemes);
+  const struct {
+    const char* word;
+    const char* phonemes;
+  } words[] = {
+      {"man", "mˈæn"},
+      {"after", "ˈæftəɹ"},
+      {"the", "ðə"},
+      {"think", "θˈɪŋk"},
+      {"thing", "θˈɪŋ"},
+      {"car", "kˈɑɹ"},
+      {"bird", "bˈɜɹd"},
+      {"law", "lˈɔ"},
+      {"thing", ""},
+      {"", ""},
+  };
+  std::vector<Case> cases;
+  for (const auto& w : words) {
+    for (bool linking : {false, true})
+      cases.push_back({w.word, w.phonemes, w.phonemes, linking});
+  }
+  expect_rewrites(kNone, cases);
 }
 
 // Case and outer whitespace are ignored, and a single space, underscore or hyphen separates words.
